With "OG:" numbered backups, setting an existing file aside fails when another file takes the chosen backup name just before the move, although higher numbers are free. The backup should then go to the next free number, so a chance collision does not leave the old program in place.

BackupExistingFile looks for a free name first and moves afterwards. It tries ".ORG", and if that is taken and `flag_og` is set, it counts up until EntryExists says no. MoveFileNoReplace then runs once with that candidate. If another process creates the candidate between the probe and the move, the move refuses with `std::errc::file_exists`, and the function hands that error to its caller. Nothing is overwritten, but the file stays where it is, even though numbered backups exist precisely to step past taken names.

I put the probe and the move into one loop, with number 0 standing for plain ".ORG". A name that the probe finds taken is skipped, and a move that ends in `file_exists` leads to the next number. Any other result, success included, returns at once, so a permission error is not repeated over many names. I keep the probe because it avoids a move attempt for each old backup. Simply repeating the move on the same candidate would not help, because that name stays taken. I also set no limit on the count, since the present search has none and a folder with many backups must keep working.

Take "P1.NC" with `flag_og` set and "P1.NC.ORG" present. The probe picks "P1.NC.ORG1". If that name appears before the move, the present lines return `file_exists` and "P1.NC" stays. The new lines go on and move it to "P1.NC.ORG2". If plain ".ORG" itself is lost in the same way, the next attempt is ".ORG1".

Without `flag_og` the loop ends after ".ORG". If the probe finds it taken, nothing moves and `ec` stays clear; if it is taken only at the move, `ec` still says `file_exists`. Tests should pin down both the quiet case and the numbering with ".ORG" and ".ORG1" already present. The collision itself needs a second thread that creates backup names, with the check that `file_exists` does not come back while `flag_og` is set.

@@ -4,7 +4,7 @@
  * step works on the result of the one before, so their order is part of the result. A refused name
  * comes back as an empty path, while the moving functions report through an error code. Free names
  * are probed first, but it is the non-replacing move that guards against a file appearing in
- * between.
+ * between. Where numbered names are allowed, a name lost that way leads to the next number.
  */
 #include "activity/uploads/upload_naming.h"
 
@@ -130,17 +130,16 @@
     std::error_code state;
     if (!EntryExists(path, state) || state)
         return;
-    fs::path candidate = path.native() + ".ORG";
-    if (EntryExists(candidate, state)) {
-        if (!dnc.flag_og)
+    // Number 0 is the plain ".ORG", the only name tried without `flag_og`.
+    for (unsigned n = 0; n == 0 || dnc.flag_og; ++n) {
+        const fs::path candidate = path.native() + ".ORG" + (n == 0 ? std::string() : std::to_string(n));
+        if (EntryExists(candidate, state))
+            continue;
+        MoveFileNoReplace(path, candidate, ec);
+        // Only a name taken since the probe leads to the next number.
+        if (ec != std::errc::file_exists)
             return;
-        for (unsigned n = 1;; ++n) {
-            candidate = path.native() + ".ORG" + std::to_string(n);
-            if (!EntryExists(candidate, state))
-                break;
-        }
     }
-    MoveFileNoReplace(path, candidate, ec);
 }
 
 std::string OrphanFileName(std::string_view machine, Ticks time)
